Several model reader tests look at only one or two components of what they load: a single coordinate, one texture value, three of the twelve matrix entries. Exchanged components or misplaced elements can pass them. The truncation and byte-flip tests are weaker still, since a reader that drops every mesh satisfies them.

Please make these tests compare complete lists, matrices and light values. Check that neighbouring objects do not mix their data, that intact meshes ahead of damage survive unchanged, and that a file and the same bytes in memory give the same meshes. Every present expectation must still hold.

The tests in this group build a 3DS file from known lists and then sample the result. The first test loads a square with four vertices, two triangles and four texture coordinates. It checks the counts, and then one number from each list: `vertex(2).x`, `triangle(1).c`, `uv(2).v` and `normal(0).z`. The counts are sound, but the values cover very little of what was written into the file.

The square shows the gap clearly. Its texture coordinates are (0, 0), (1, 0), (1, 1) and (0, 1), and the only one inspected is the third, where u and v are both 1. If the reader exchanged u and v, `uv(2).v` would still be 1 and this test would pass. Comparing the complete list gives (0, 1) where (1, 0) is expected for the second coordinate, so the test fails and prints both lists.

The light test has the same weakness. The file stores the position (1, 2, 3), and the test reads only `position().z`. A reader that returned (2, 1, 3) would pass. With all three components compared, (2, 1, 3) no longer equals (1, 2, 3). The colour and the target get the same treatment, because they are also sampled through one component each. The matrix test reads entries 1, 9 and 11 of twelve, so a lost sign on the -1 at entry 3 goes unnoticed there.

I want the comparison to be cheap to write, otherwise the next test will sample again. Small functions that read a list back through the getters into a vector of arrays do this well. `std::vector` and `std::array` already compare by value, and googletest can print both, so no comparison operators are needed for the model's own types. Adding operators to `ModelVector` or `TriangleIndices` would change program headers only for the sake of tests.

Floating point equality is appropriate here. The vertex, texture, matrix and light values are copied from the file and no arithmetic is done on them. The computed normals of the square are also exact: each of its triangles has a cross product of (0, 0, 4), whose length is 4, so the unit normal is (0, 0, 1). Negative zero compares equal to zero, so the sign of an empty component does not matter.

Whole lists within one mesh are not enough, because objects are read one after another and could affect each other. I therefore want one file with a wall, a light, a mesh without faces and a square, all with different lists. The wall lies in the plane x = 0, so its normals are (1, 0, 0), unlike those of the square. For the mesh without faces I check only the vertices, the texture coordinates and the absence of triangles, since what its normals should be is a separate question. A second light after a spot light covers the same concern for the spot flag.

The list that ends the file needs care. The comment above that test says the last bytes of a file are never readable, and that missing parts enter as 0. So the z of the last vertex cannot be expected when the vertex list is last, and neither can the v of the last texture coordinate when that list is last. In the other orders those values must be present. The condition `lists.back() != vertices` expresses this directly, and no existing expectation has to be relaxed. The last triangle is (2, 1, 0), so its final corner is 0 either way and the triangles can be compared completely in all three orders.

The test with claimed counts of 60000 gains from full comparison too. It currently checks three counts and one value from each list. The expected texture coordinates become (0.5, 1), (0.25, 0.75) and (9, 9), which also shows that the coordinate from the following list comes last and is read correctly, where the count of 3 alone says only that something was appended.

For damaged chunk lengths, the first load only requires at least one mesh, and the second only requires success. In both files the good mesh stands before the damage, so its content should be intact. I make the count check fatal, because the mesh is dereferenced right afterwards. Whether the mesh after the damaged object is found stays open, as it is today.

The truncation and flip tests are the largest gap. `loadExact` checks that each mesh has either no normals or one per vertex, and it draws every face. Its loop does nothing when there are no meshes, so a reader that gave up on any damage would pass all those loads. The simplest remedy is for `loadExact` to return the model, which is movable, so that each test can make its own comparison. The exactly sized copy stays as it is, and with it the sanitizer check.

For a truncated file I expect only what any cut allows. There can be no more meshes, lights or elements than in the whole file, and every mesh that appears keeps its name, because the name precedes the mesh block. Beyond that, the wheel follows the car in the file. If both are present, the car lies entirely before the cut and must equal the car of the whole file. I do not require a particular length at which a mesh first appears, because that would pin how cut chunks are handled, which these tests leave open.

For a byte flip the position of the damage decides. A change behind the last byte of the car cannot alter what was read before it, and the test for damaged lengths already establishes that earlier meshes are kept. So from that offset on I require at least one mesh, and the first must equal the undamaged car. Flips before that offset keep only the general checks. To find the offset I need the bytes of the car alone, so it gets its own builder, and `std::search` locates those bytes in the file. A hard-coded offset would go stale as soon as the sample file changed.

Both comparisons depend on the undamaged model being right. I therefore assert that it has two meshes before using it as the reference. A separate test loads the same bytes from a file and from memory, compares the meshes, and checks the wheel against the known square. The header describes `loadModelData` as the same as `loadModelFile` on bytes already in memory, so this follows from what the class promises.

The main risk is expecting something the reader never promised. I limit the new expectations to values written into the files, to normals of simple flat shapes, and to what the existing comments and headers state. Failures inside shared helpers are harder to place, so the helpers add a trace with the mesh name, and the loops add the cut length or the byte position.

@@ -2,8 +2,11 @@
 // files end the walk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "chunk_builder.h"
 #include "common/scratch_dir.h"
@@ -17,6 +20,64 @@
   return meshObject(name, {vertexList({{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}}),
                            faceList({{0, 1, 2}, {0, 2, 3}}),
                            uvList({{0, 0}, {1, 0}, {1, 1}, {0, 1}})});
+}
+
+using Triple = std::array<float, 3>;
+using Triples = std::vector<Triple>;
+using Corners = std::vector<std::array<uint32_t, 3>>;
+using Uvs = std::vector<std::array<float, 2>>;
+
+Triple tripleOf(const ModelVector& v) { return {v.x, v.y, v.z}; }
+
+// Whole lists read back through the getters, so that one comparison covers the count, the order
+// and every component, and a failure prints both lists.
+Triples verticesOf(const ModelMesh& m) {
+  Triples out;
+  for (int i = 0; i < m.vertexCount(); ++i) out.push_back(tripleOf(m.vertex(i)));
+  return out;
+}
+
+Triples normalsOf(const ModelMesh& m) {
+  Triples out;
+  for (int i = 0; i < m.normalCount(); ++i) out.push_back(tripleOf(m.normal(i)));
+  return out;
+}
+
+Corners cornersOf(const ModelMesh& m) {
+  Corners out;
+  for (int i = 0; i < m.faceCount(); ++i) {
+    const TriangleIndices t = m.triangle(i);
+    out.push_back({t.a, t.b, t.c});
+  }
+  return out;
+}
+
+Uvs uvsOf(const ModelMesh& m) {
+  Uvs out;
+  for (int i = 0; i < m.uvCount(); ++i) {
+    const ModelUv t = m.uv(i);
+    out.push_back({t.u, t.v});
+  }
+  return out;
+}
+
+// The mesh is exactly what squareMesh(name) wrote, with the normals computed from it.
+void expectSquare(const ModelMesh& m, const std::string& name) {
+  SCOPED_TRACE("square mesh " + name);
+  EXPECT_STREQ(m.name(), name.c_str());
+  EXPECT_EQ(verticesOf(m), (Triples{{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}}));
+  EXPECT_EQ(cornersOf(m), (Corners{{0, 1, 2}, {0, 2, 3}}));
+  EXPECT_EQ(uvsOf(m), (Uvs{{0, 0}, {1, 0}, {1, 1}, {0, 1}}));
+  EXPECT_EQ(normalsOf(m), Triples(4, Triple{0, 0, 1}));
+}
+
+void expectSameMesh(const ModelMesh& m, const ModelMesh& expected) {
+  SCOPED_TRACE(std::string("mesh ") + expected.name());
+  EXPECT_STREQ(m.name(), expected.name());
+  EXPECT_EQ(verticesOf(m), verticesOf(expected));
+  EXPECT_EQ(cornersOf(m), cornersOf(expected));
+  EXPECT_EQ(uvsOf(m), uvsOf(expected));
+  EXPECT_EQ(normalsOf(m), normalsOf(expected));
 }
 
 // Loads from memory, so most tests never touch the filesystem; the boolean result is what they
@@ -42,18 +103,33 @@
   ASSERT_TRUE(load(model, modelFile({squareMesh("body")})));
   ASSERT_EQ(model.meshCount(), 1);
   ModelMesh* m = model.mesh(0);
-  EXPECT_STREQ(m->name(), "body");
-  EXPECT_EQ(m->vertexCount(), 4);
-  EXPECT_EQ(m->faceCount(), 2);
-  EXPECT_EQ(m->uvCount(), 4);
-  // The built file carries no normals, so four normals, one per vertex, show that the reader
-  // computes them after loading.
-  EXPECT_EQ(m->normalCount(), 4);
-  EXPECT_EQ(m->vertex(2).x, 2.0f);
-  // The second face is (0, 2, 3), so its third corner is 3.
-  EXPECT_EQ(m->triangle(1).c, 3u);
-  EXPECT_EQ(m->uv(2).v, 1.0f);
-  EXPECT_EQ(m->normal(0).z, 1.0f);
+  // The built file carries no normals, so the four normals expected here, one per vertex, show
+  // that the reader computes them after loading.
+  expectSquare(*m, "body");
+}
+
+// Objects of different sizes in one file: nothing that one of them reads may turn up in another.
+TEST(ModelReader, NeighbouringObjectsKeepTheirOwnLists) {
+  // The wall lies in the plane x = 0, so its normals point along x, unlike those of the square.
+  Bytes wall = meshObject("wall", {vertexList({{0, 0, 0}, {0, 2, 0}, {0, 0, 2}}), faceList({{0, 1, 2}})});
+  Bytes lamp = chunk(0x4000, {cString("lamp"), chunk(0x4600, {floats({1, 2, 3})})});
+  Bytes points = meshObject("points", {uvList({{0.5f, 0.25f}}), vertexList({{-1, -2, -3}, {4, 5, 6}})});
+  Model3ds model;
+  ASSERT_TRUE(load(model, modelFile({wall, lamp, points, squareMesh("square")})));
+  ASSERT_EQ(model.meshCount(), 3);
+  EXPECT_EQ(model.lightCount(), 1);
+  const ModelMesh& first = *model.mesh(0);
+  EXPECT_STREQ(first.name(), "wall");
+  EXPECT_EQ(verticesOf(first), (Triples{{0, 0, 0}, {0, 2, 0}, {0, 0, 2}}));
+  EXPECT_EQ(cornersOf(first), (Corners{{0, 1, 2}}));
+  EXPECT_EQ(first.uvCount(), 0);
+  EXPECT_EQ(normalsOf(first), Triples(3, Triple{1, 0, 0}));
+  const ModelMesh& second = *model.mesh(1);
+  EXPECT_STREQ(second.name(), "points");
+  EXPECT_EQ(verticesOf(second), (Triples{{-1, -2, -3}, {4, 5, 6}}));
+  EXPECT_EQ(second.faceCount(), 0);
+  EXPECT_EQ(uvsOf(second), (Uvs{{0.5f, 0.25f}}));
+  expectSquare(*model.mesh(2), "square");
 }
 
 TEST(ModelReader, LocalMatrixIsStoredButNotApplied) {
@@ -65,12 +141,11 @@
                               "m", {vertexList({{1, 2, 3}}), matrix, faceList({{0, 0, 0}})})})));
   ModelMesh* m = model.mesh(0);
   ModelMatrix local = m->localMatrix();
-  EXPECT_EQ(local.m[1], 1.0f);
-  EXPECT_EQ(local.m[9], 5.0f);
-  EXPECT_EQ(local.m[11], 7.0f);
+  const float expected[12] = {0, 1, 0, -1, 0, 0, 0, 0, 1, 5, 6, 7};
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(local.m[i], expected[i]) << "entry " << i;
   EXPECT_FALSE(m->usesLocalMatrix());
-  // The matrix is not applied, so vertex 0 keeps its stored x = 1 rather than a transformed value.
-  EXPECT_EQ(m->vertex(0).x, 1.0f);
+  // The matrix is not applied, so the vertex keeps its stored place rather than a transformed one.
+  EXPECT_EQ(verticesOf(*m), (Triples{{1, 2, 3}}));
   EXPECT_EQ(m->faceCount(), 1);  // the walk went on after the matrix
 }
 
@@ -113,12 +188,31 @@
   ASSERT_EQ(model.lightCount(), 1);
   ModelLight* l = model.light(0);
   EXPECT_STREQ(l->name(), "lamp");
-  EXPECT_EQ(l->position().z, 3.0f);
-  EXPECT_EQ(l->color().y, 0.25f);
+  EXPECT_EQ(tripleOf(l->position()), (Triple{1, 2, 3}));
+  EXPECT_EQ(tripleOf(l->color()), (Triple{0.5f, 0.25f, 1}));
   EXPECT_TRUE(l->isSpot());
-  EXPECT_EQ(l->target().x, 7.0f);
+  EXPECT_EQ(tripleOf(l->target()), (Triple{7, 8, 9}));
   EXPECT_EQ(l->hotspot(), 20.0f);
   EXPECT_EQ(l->falloff(), 40.0f);
+}
+
+TEST(ModelReader, PlainLightAfterASpotKeepsItsOwnValues) {
+  Bytes spot = chunk(0x4000, {cString("spot"), chunk(0x4600, {floats({1, 2, 3}),
+                                                               chunk(0x0010, {floats({1, 0, 0})}),
+                                                               chunk(0x4610, {floats({7, 8, 9, 20, 40})})})});
+  Bytes plain = chunk(0x4000, {cString("plain"), chunk(0x4600, {floats({4, 5, 6}),
+                                                                 chunk(0x0010, {floats({0, 0.5f, 1})})})});
+  Model3ds model;
+  ASSERT_TRUE(load(model, modelFile({spot, plain})));
+  ASSERT_EQ(model.lightCount(), 2);
+  EXPECT_STREQ(model.light(0)->name(), "spot");
+  EXPECT_TRUE(model.light(0)->isSpot());
+  EXPECT_EQ(tripleOf(model.light(0)->position()), (Triple{1, 2, 3}));
+  EXPECT_EQ(tripleOf(model.light(0)->color()), (Triple{1, 0, 0}));
+  EXPECT_STREQ(model.light(1)->name(), "plain");
+  EXPECT_FALSE(model.light(1)->isSpot());
+  EXPECT_EQ(tripleOf(model.light(1)->position()), (Triple{4, 5, 6}));
+  EXPECT_EQ(tripleOf(model.light(1)->color()), (Triple{0, 0.5f, 1}));
 }
 
 TEST(ModelReader, LongNamesAreCutTo98CharactersAndTheObjectIsStillRead) {
@@ -216,12 +310,21 @@
     ASSERT_TRUE(load(model, modelFile({meshObject("m", lists)}, false)));
     ModelMesh* m = model.mesh(0);
     EXPECT_EQ(m->vertexCount(), 2);
-    EXPECT_EQ(m->faceCount(), 2);
     EXPECT_EQ(m->uvCount(), 2);
+    EXPECT_EQ(cornersOf(*m), (Corners{{0, 1, 2}, {2, 1, 0}}));
+    EXPECT_EQ(tripleOf(m->vertex(0)), (Triple{1, 2, 3}));
+    EXPECT_EQ(m->vertex(1).x, 4.0f);
     EXPECT_EQ(m->vertex(1).y, 5.0f);
-    EXPECT_EQ(m->triangle(1).a, 2u);
-    EXPECT_EQ(m->triangle(1).c, 0u);
+    EXPECT_EQ(m->uv(0).u, 0.25f);
+    EXPECT_EQ(m->uv(0).v, 0.5f);
     EXPECT_EQ(m->uv(1).u, 0.75f);
+    // Only the list that ends the file may miss its very last value.
+    if (lists.back() != vertices) {
+      EXPECT_EQ(m->vertex(1).z, 6.0f);
+    }
+    if (lists.back() != uvs) {
+      EXPECT_EQ(m->uv(1).v, 1.0f);
+    }
   }
 }
 
@@ -240,14 +343,11 @@
   Model3ds model;
   ASSERT_TRUE(load(model, modelFile({meshObject("m", {vertices, faces, uvs, uvList({{9, 9}})})})));
   ModelMesh* m = model.mesh(0);
-  EXPECT_EQ(m->vertexCount(), 2);
-  EXPECT_EQ(m->faceCount(), 2);
-  // Two elements from the over-claiming list plus one from the uvList after it make 3, which shows
+  EXPECT_EQ(verticesOf(*m), (Triples{{1, 2, 3}, {4, 5, 6}}));
+  EXPECT_EQ(cornersOf(*m), (Corners{{0, 1, 2}, {2, 1, 0}}));
+  // Two elements from the over-claiming list, then the one from the uvList after it, which shows
   // the walk resumed at the next chunk.
-  EXPECT_EQ(m->uvCount(), 3);
-  EXPECT_EQ(m->vertex(1).z, 6.0f);
-  EXPECT_EQ(m->triangle(1).a, 2u);
-  EXPECT_EQ(m->uv(1).v, 0.75f);
+  EXPECT_EQ(uvsOf(*m), (Uvs{{0.5f, 1}, {0.25f, 0.75f}, {9, 9}}));
 }
 
 TEST(ModelReader, FaceIndicesBeyondTheVerticesReadAsZeroCorners) {
@@ -268,28 +368,37 @@
     Model3ds model;
     EXPECT_TRUE(load(model, modelFile({squareMesh("good"), bad})));
     // The good mesh read before the damage is kept.
-    EXPECT_GE(model.meshCount(), 1) << badLength;
+    ASSERT_GE(model.meshCount(), 1) << badLength;
+    expectSquare(*model.mesh(0), "good");
     Bytes badObject = chunk(0x4000, {cString("o")}, badLength);
-    // Only the result is checked here; whether "lost" is read after the damaged object is left
+    // The good mesh is kept here too; whether "lost" is read after the damaged object is left
     // open.
     EXPECT_TRUE(load(model, modelFile({squareMesh("good"), badObject, squareMesh("lost")})));
-  }
-}
-
-// Combines a material block, a mesh with fewer texture coordinates than vertices, a matrix after
-// the lists, a light and a second mesh, so cuts and flips reach many kinds of chunk.
+    ASSERT_GE(model.meshCount(), 1) << badLength;
+    expectSquare(*model.mesh(0), "good");
+  }
+}
+
+// The first mesh of richModel: fewer texture coordinates than vertices, and a matrix after the
+// lists.
+Bytes richCar() {
+  Bytes matrix = chunk(0x4160, {floats({1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0})});
+  return meshObject("car", {vertexList({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 1}}),
+                            faceList({{0, 1, 2}, {0, 2, 3}}), uvList({{0, 0}, {1, 0}}), matrix});
+}
+
+// Combines a material block, the car, a light and a second mesh, so cuts and flips reach many
+// kinds of chunk.
 Bytes richModel() {
   Bytes lamp = chunk(0x4000, {cString("lamp"), chunk(0x4600, {floats({1, 2, 3}),
                                                                chunk(0x0010, {floats({1, 1, 1})})})});
-  Bytes matrix = chunk(0x4160, {floats({1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0})});
-  Bytes mesh = meshObject("car", {vertexList({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 1}}),
-                                  faceList({{0, 1, 2}, {0, 2, 3}}), uvList({{0, 0}, {1, 0}}), matrix});
-  return modelFile({chunk(0xAFFF, {cString("mat")}), mesh, lamp, squareMesh("wheel")});
+  return modelFile({chunk(0xAFFF, {cString("mat")}), richCar(), lamp, squareMesh("wheel")});
 }
 
 // Loads an exactly sized copy, so that the sanitizer build sees any read
-// past the end; the walk must end and keep its counts consistent.
-void loadExact(const Bytes& data, size_t length) {
+// past the end; the walk must end and keep its counts consistent. Returns the
+// model, so that the caller can compare what was kept.
+Model3ds loadExact(const Bytes& data, size_t length) {
   // Allocates at least one byte so the pointer is valid for length 0, and skips memcpy in that
   // case.
   std::unique_ptr<unsigned char[]> copy(new unsigned char[length ? length : 1]);
@@ -303,24 +412,65 @@
     EXPECT_TRUE(m->normalCount() == 0 || m->normalCount() == m->vertexCount());
     for (int j = 0; j < m->faceCount(); ++j) m->drawTriangle(j);
   }
+  return model;
+}
+
+TEST(ModelReader, FileAndMemoryGiveTheSameMeshes) {
+  const Bytes data = richModel();
+  Model3ds fromMemory = loadExact(data, data.size());
+  Model3ds fromFile;
+  ASSERT_TRUE(fromFile.loadModelFile(writeTemp("rich.3ds", data).c_str()));
+  ASSERT_EQ(fromMemory.meshCount(), 2);
+  ASSERT_EQ(fromFile.meshCount(), 2);
+  for (int i = 0; i < 2; ++i) expectSameMesh(*fromFile.mesh(i), *fromMemory.mesh(i));
+  expectSquare(*fromMemory.mesh(1), "wheel");
+  EXPECT_EQ(fromMemory.lightCount(), 1);
+  EXPECT_EQ(fromFile.lightCount(), 1);
 }
 
 TEST(ModelReader, EveryTruncationOfAValidFileIsSurvived) {
   Bytes data = richModel();
+  Model3ds whole = loadExact(data, data.size());
+  ASSERT_EQ(whole.meshCount(), 2);
   // Runs from 0 up to the full size inclusive, so the empty prefix and the whole file are both
   // tried.
-  for (size_t length = 0; length <= data.size(); ++length) loadExact(data, length);
+  for (size_t length = 0; length <= data.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    Model3ds cut = loadExact(data, length);
+    // A cut can take objects and elements away but never add any.
+    ASSERT_LE(cut.meshCount(), whole.meshCount());
+    EXPECT_LE(cut.lightCount(), whole.lightCount());
+    for (int i = 0; i < cut.meshCount(); ++i) {
+      EXPECT_STREQ(cut.mesh(i)->name(), whole.mesh(i)->name());
+      EXPECT_LE(cut.mesh(i)->vertexCount(), whole.mesh(i)->vertexCount());
+      EXPECT_LE(cut.mesh(i)->faceCount(), whole.mesh(i)->faceCount());
+      EXPECT_LE(cut.mesh(i)->uvCount(), whole.mesh(i)->uvCount());
+    }
+    // The wheel comes after the car, so where it was found the car lies wholly before the cut.
+    if (cut.meshCount() == 2) expectSameMesh(*cut.mesh(0), *whole.mesh(0));
+  }
 }
 
 TEST(ModelReader, EveryByteFlipOfAValidFileIsSurvived) {
   Bytes data = richModel();
+  Model3ds whole = loadExact(data, data.size());
+  ASSERT_EQ(whole.meshCount(), 2);
+  const Bytes car = richCar();
+  const auto carStart = std::search(data.begin(), data.end(), car.begin(), car.end());
+  ASSERT_TRUE(carStart != data.end());
+  const size_t carEnd = static_cast<size_t>(carStart - data.begin()) + car.size();
   for (size_t at = 0; at < data.size(); ++at) {
     // Flips every bit, the top bit, the lowest bit and bit 4, giving four damaged files for each
     // byte position.
     for (unsigned char flip : {0xFF, 0x80, 0x01, 0x10}) {
       Bytes damaged = data;
       damaged[at] ^= flip;
-      loadExact(damaged, damaged.size());
+      Model3ds survivor = loadExact(damaged, damaged.size());
+      // Damage behind the car cannot change what was read before it.
+      if (at < carEnd) continue;
+      SCOPED_TRACE("flipped byte " + std::to_string(at));
+      ASSERT_GE(survivor.meshCount(), 1);
+      expectSameMesh(*survivor.mesh(0), *whole.mesh(0));
     }
   }
 }
